A caller that starts a data-table load cannot get the finished table from that load. DefaultDataTableHelper creates the table, drops it and ignores the caller's user data, so the caller must look the table up again by row class and name.

Let the load's user data be a `std::function<void(const std::shared_ptr<Korvane::DataTable::DataTableBase>&)>`. The default helper should call it with the new table before it reports success. If the function throws, the exception should go on to whoever runs the load, and the new table should be destroyed so that the name is free for another try. An empty function and user data of other types should behave as they do now.

The default helper has both things that a caller wants to bring together, and it uses neither. CreateDataTable on the component returns a shared pointer to the new table, but LoadDataTable calls it as a bare statement, so the pointer is dropped at once. The last parameter of the same method is an unnamed `const std::any&`, so the caller's user data arrives there and is never read. DataTableHelperBase has already taken that user data out of the record, so the value at this point is exactly what the caller passed to the load.

Without this, the caller waits for the success event and then asks the module for the table again. The kit's success event carries the load's name, the asset name, the duration and the user data, but not the table. The load's name does not help with the lookup either, because the table is stored under its name within the row class. The caller therefore has to remember the row class and the name in type until the event comes, although the helper holds the right pointer a moment earlier.

I use the user data because it is the one per-load value of the caller's own choice of type that already travels the whole way from the component to the helper. A field in the record or a further parameter would be more explicit, but either would change declarations that other code compiles against. A table pointer in the success event would have the same cost, and the event type is shared with the configuration and localization components, which probably have no use for it. The type `std::function<void(const Table&)>` is specific enough that ordinary user data does not match it by accident.

The recognition rests on `std::any_cast` with a pointer argument, which gives null instead of throwing when the type differs. It demands the exact type, so a bare lambda placed in the `std::any` is not recognised and stays ordinary user data. The caller has to wrap it in the `std::function` first. I state this in the comment on the alias, because the failure would otherwise be silent and puzzling. An empty `std::function` would throw `std::bad_function_call` if it were called, so TableHandlerIn treats it as no handler.

The timing needs a decision as well. The handler runs after CreateDataTable has returned and before the helper answers true. The success event is raised only after that answer, so a handler can store the table and a success subscriber can already rely on it. When the row class is missing or the asset content is invalid, the method returns false earlier, and the handler is not called. The same holds when CreateDataTable throws.

A throwing handler is the awkward case. The exception leaves the helper, and the loading code then turns it into a failure event if somebody subscribes to one. If the table stayed in the module, a load reported as failed would still have left its table behind, and a second try under the same name would probably be refused as a duplicate. HandOver therefore destroys the table and rethrows. It passes that very table to DestroyDataTable, which answers false when the table is no longer the stored one, so a handler that destroyed the table itself before throwing causes no second problem.

Take a load with the table name "Items", the name in type "Zone1" and a handler that stores its argument. Under the present lines the table "Zone1" is created, the returned pointer is dropped, the handler sits unused in the user data and the method returns true. Under the new lines the handler receives the table whose Name() is "Zone1", and then the method returns true. If the handler throws instead, the module no longer has "Zone1" under that row class, and the same exception leaves LoadDataTable.

With the integer 7 as user data, the present lines create the table and return true. The new lines do the same, because the cast to TableHandler gives null and the call is skipped. The one caller who sees a difference without asking for it is one that already passes a function of exactly this type for its own purposes, and that is unlikely.

The handler receives the untyped DataTableBase pointer, since the helper knows the row class only as a descriptor. A caller that wants typed rows uses `std::dynamic_pointer_cast` to `IDataTable<T>`, which is also how the module's typed operations make their result. The table is shared, so the caller may keep the pointer after the handler returns.

A test should load a table with a storing handler and check that the stored pointer equals the one from GetDataTable, and that the handler ran before the success event. A second test should let the handler throw, check that HasDataTable answers false for the name, and then load the same table again with success. A third should pass an empty function and a plain integer and expect an ordinary successful load from both.

@@ -2,15 +2,49 @@
  * Carries a data-table load from the component's call to the finished table. LoadDataTable on the
  * component packs the row class, both names and the user data into a record that travels as the
  * load's user data. DataTableHelperBase takes that record apart again, and DefaultDataTableHelper
- * brings the asset into text or byte form and has the component create the table. Splitting the
- * data into row segments is left to DataTableFile.
+ * brings the asset into text or byte form and has the component create the table. If the caller's
+ * user data is a function that takes the table, the helper then calls it with the new table, so the
+ * caller need not look it up again. Splitting the data into row segments is left to DataTableFile.
  */
+#include <any>
+#include <functional>
+
 #include "framework/core/KorvaneLog.h"
 #include "framework/data/DataTableFile.h"
 #include "platform/kit/DataHelperSupport.h"
 #include "platform/kit/DefaultDataTableHelper.h"
 
 namespace Kit {
+
+namespace {
+
+using TableManager = Korvane::DataTable::IDataTableManager;
+
+// What a caller may pass as the user data of a load to receive the finished table. The cast below
+// needs exactly this type: a bare lambda is not recognised and stays ordinary user data. For typed
+// rows the handler casts the table with std::dynamic_pointer_cast to IDataTable of its row class.
+using TableHandler = std::function<void(const TableManager::Table&)>;
+
+// The handler in the caller's user data; null for user data of another type and for an empty
+// function, which could not be called.
+const TableHandler* TableHandlerIn(const std::any& userData) {
+    const auto* handler = std::any_cast<TableHandler>(&userData);
+    return handler && *handler ? handler : nullptr;
+}
+
+// Calls the handler with the new table. An exception from it fails the load, so the table is
+// destroyed first: a failed load must not keep the name taken for the next try.
+void HandOver(const TableHandler& handler, const TableManager::Table& table, TableManager& manager) {
+    try {
+        handler(table);
+    } catch (...) {
+        // Only this very table goes; if the handler has already destroyed it, nothing happens here.
+        manager.DestroyDataTable(table);
+        throw;
+    }
+}
+
+}  // namespace
 
 KORVANE_DEFINE_CLASS(LoadDataTableInfo, "Kit.LoadDataTableInfo", LoadDataInfo)
 KORVANE_DEFINE_CLASS(DataRowBase, "Kit.DataRowBase", Korvane::DataTable::IDataRow)
@@ -65,6 +99,7 @@
     const LoadDataTableInfo* info = RecordIn<LoadDataTableInfo>(userData);
     if (!info) throw Korvane::KorvaneException("Load data table info is invalid.");
     // Passes on the caller's own user data, taken out of the record, and not the record itself.
+    // DefaultDataTableHelper looks for the caller's table handler in it.
     return LoadDataTable(info->DataRowType(), info->DataTableName(), info->DataTableNameInType(),
                          dataTableAssetName, dataTableAsset, info->UserData());
 }
@@ -79,7 +114,7 @@
 bool DefaultDataTableHelper::LoadDataTable(const Korvane::Type* dataRowType, const std::string& dataTableName,
                                            const std::string& dataTableNameInType,
                                            const std::string& dataTableAssetName,
-                                           const std::any& dataTableAsset, const std::any&) {
+                                           const std::any& dataTableAsset, const std::any& userData) {
     if (!dataRowType) {
         Korvane::KorvaneLog::Warning("Data row type is invalid.");
         return false;
@@ -96,7 +131,12 @@
     // The table is created under its name within the row class; dataTableName only labels the load
     // and its messages. Two loads of one row class thus need different names in type to ask for
     // different tables.
-    m_DataTableComponent->CreateDataTable(dataRowType, dataTableNameInType, data);
+    const TableManager::Table table =
+        m_DataTableComponent->CreateDataTable(dataRowType, dataTableNameInType, data);
+    // Runs before the load is reported as successful, so a subscriber to the success event can rely
+    // on what the handler has done with the table.
+    if (const TableHandler* handler = TableHandlerIn(userData))
+        HandOver(*handler, table, *m_DataTableComponent->Module());
     return true;
 }
 
